In the sheet preview, a region's name is cut off at the region's width, so in narrow regions only its first few letters show. Names that begin alike then look the same, and a reviewer cannot tell which piece is meant. A name too wide for its region should instead appear there as a number, with a key under the sheet giving the full name for each number in the region's own colour. Names that fit should look as they do today. The picture may grow taller for the key, and wider if an entry needs it. Without such names, its size should stay the same.

Preview renders each region's name at 10 pixels and then computes tw as the smaller of the text's width and r.W * kScale - 4. Both the pale tag and the letters stop at tw. That keeps a long name out of the neighbouring region, but whatever lies beyond tw is simply not drawn, and nothing in the picture shows that the name was longer. The loss is worst where regions are small and close together, which is exactly where a reviewer most needs the name.

Take a region 8 sheet pixels wide. It covers 24 preview pixels, so the tag has 20 to itself. If the ink of its name is 43 pixels wide, today columns 0 to 19 are drawn and the other 23 are lost. A second region of the same width whose name starts with the same letters gets the same visible tag. With the new behaviour, if this is the fourth name that does not fit, its tag reads 4 and the key has the line "4:" followed by the whole name. A name whose ink is exactly 20 pixels wide still fits, because the test is strictly greater than, and it is drawn as before.

I consider two smaller remedies and reject both. Wrapping the name would give about 20 pixels per line in such a region, and its 24-pixel height leaves room for about two lines, so many names would still be cut. Narrowing the text through the sx argument of RenderText would squeeze 43 pixels into 20, and at a size of 10 pixels the letters would probably become unreadable. A short number fits almost anywhere, and the key has as much room as it needs.

The numbers count only the names that do not fit, in the order of sheet.Regions. Numbering every region would put a number on pieces that already have a readable name and would make the key longer than it has to be. Counting from the size of the key collected so far also guarantees that the number in a tag and the number in its entry agree. The number still passes through the same std::min, so a region too narrow even for its number clips it and never lets it run into the neighbour.

The key has to be added after all the tags are finished. The tag loop uses img.Inside to stop at the edge of the picture, and if the extra space were already there, the tag of a region at the bottom could run down into it. So Preview keeps drawing on the scaled sheet and only at the end hands it to WithKey, which builds a larger image, copies the sheet to its top left corner and writes the entries below. The tags and the key need the same blending of coverage towards a darkened frame colour. I move that loop into BlendText so that both use the same weights. Each entry keeps the colour of its region, so a picture and a mask with the same name can still be told apart in the key.

The entries go into as many equal columns as the sheet's width holds. For a preview 768 pixels wide and a widest entry of 100, a column takes 106 pixels, and (768 - 6) / 106 gives 7 columns. Twenty entries then need 3 rows, and the picture grows by 3 * 14 + 2 * 6 = 54 pixels. A small sheet needs care: at 96 pixels wide the same division gives 0, so I force at least one column and widen the output to 112 pixels. Otherwise the key would cut off names again, which is the very fault it is there to remove.

RenderText crops to the ink, so an entry with a tall letter and one without begin at different heights above the baseline. Placing every entry by its top edge would make the lines jitter by a pixel or so. Coverage carries Baseline for this purpose, so each line of the key has a fixed baseline and the text is shifted up by its own Baseline.

When labelFont is null, no name is rendered, the key stays empty and WithKey returns the image as it is. The same holds when every name fits. The artgen main program passes the result of Preview directly to WritePng, which takes the dimensions from the Image, so a taller or wider picture needs no change there. The signature of Preview also stays the same.

A test should pin down the boundary and the size. A sheet whose names all fit must come out at exactly three times its width and height. Adding one name that is too wide must increase the height by 14 + 12 = 26 pixels, with some ink below the sheet. A narrow sheet with a long name must come out at least as wide as that entry plus 12, and a null font must leave the size unchanged whatever the names are.

@@ -1,6 +1,9 @@
 // Sheets blown up for review: 3x, with the 16-pixel grid, every region
-// outlined (pictures blue, masks green, opaque tiles orange) and named.
+// outlined (pictures blue, masks green, opaque tiles orange) and named. A name
+// too wide for its region becomes a number, explained in a key underneath.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -9,11 +12,56 @@
 // Each sheet pixel becomes a 3 x 3 block in both the preview and the zoom panels.
 constexpr int kScale = 3;
 
+// The pixel size of the lettering, in the tags and in the key alike.
+constexpr double kTextSize = 10;
+// The key: the height of a line, its baseline from the line's top, and the space around entries.
+constexpr int kKeyLine = 14;
+constexpr int kKeyBaseline = 10;
+constexpr int kKeyGap = 6;
+
+// A line of the key, in the frame colour of the region it names.
+struct KeyEntry {
+  Coverage Text;
+  Rgb Colour;
+};
+
 // Draws a one-pixel outline whose last row and column are y + h - 1 and x + w - 1, so it hugs the
 // region's own pixels.
 void Frame(Image& img, int x, int y, int w, int h, Rgb c) {
   for (int i = x; i < x + w; ++i) img.Set(i, y, c), img.Set(i, y + h - 1, c);
   for (int j = y; j < y + h; ++j) img.Set(x, j, c), img.Set(x + w - 1, j, c);
+}
+
+// Draws the first tw columns of text at (tx, ty). The text's coverage, 0..255, is the blend weight
+// toward a darkened copy of the frame colour c, so letters match their frame.
+void BlendText(Image& img, const Coverage& text, int tx, int ty, int tw, Rgb c) {
+  for (int y = 0; y < text.H; ++y)
+    for (int x = 0; x < tw; ++x)
+      if (text.At(x, y))
+        img.Set(tx + x, ty + y,
+                Mix(img.At(tx + x, ty + y), Shade(c, 0.35), text.At(x, y) / 255.0));
+}
+
+// The picture with the key below it, in as many equal columns as its width holds; it is widened
+// when even one column does not fit. Without entries the picture is returned as it is.
+Image WithKey(const Image& img, const std::vector<KeyEntry>& key) {
+  if (key.empty()) return img;
+  int widest = 0;
+  for (const KeyEntry& e : key) widest = std::max(widest, e.Text.W);
+  const int count = static_cast<int>(key.size());
+  const int columns = std::max(1, (img.W - kKeyGap) / (widest + kKeyGap));
+  const int rows = (count + columns - 1) / columns;
+  Image out(std::max(img.W, widest + 2 * kKeyGap), img.H + rows * kKeyLine + 2 * kKeyGap);
+  for (int y = 0; y < img.H; ++y)
+    for (int x = 0; x < img.W; ++x) out.At(x, y) = img.At(x, y);
+  // Entries run down each column; their ink is cropped, so they are lined up by baseline.
+  for (int i = 0; i < count; ++i) {
+    const Coverage& text = key[i].Text;
+    int x = kKeyGap + i / rows * (widest + kKeyGap);
+    int y = img.H + kKeyGap + i % rows * kKeyLine + kKeyBaseline - text.Baseline;
+    BlendText(out, text, x, y, text.W, key[i].Colour);
+  }
+  return out;
 }
 
 }  // namespace
@@ -27,6 +75,7 @@
     for (int x = 0; x < img.W; ++x)
       if ((x % (16 * kScale) == 0 || y % (16 * kScale) == 0) && (x + y) % 4 < 2)
         img.At(x, y) = Mix(img.At(x, y), grid, 0.6);
+  std::vector<KeyEntry> key;
   for (const Region& r : sheet.Regions) {
     Rgb c = r.K == Region::kPicture ? Rgb{0, 90, 255}
             : r.K == Region::kMask  ? Rgb{0, 200, 60}
@@ -35,25 +84,26 @@
     // Unnamed regions, such as the extra kit pieces and every digit after 0, get a frame but no
     // tag.
     if (r.Name.empty() || !labelFont) continue;
-    Coverage text = RenderText(labelFont, r.Name, 10, 1.0, 1);
+    Coverage text = RenderText(labelFont, r.Name, kTextSize, 1.0, 1);
     int tx = r.X * kScale + 2, ty = r.Y * kScale + 2;
-    // The tag starts 2 pixels inside the frame and is clipped to the region's width less 4, so a
-    // long name never spills into its neighbour.
-    int tw = std::min(text.W, r.W * kScale - 4);
+    // The tag starts 2 pixels inside the frame and has the region's width less 4. A wider name
+    // moves to the key and leaves its number here.
+    const int room = r.W * kScale - 4;
+    if (text.W > room) {
+      const std::string number = std::to_string(key.size() + 1);
+      key.push_back({RenderText(labelFont, number + ": " + r.Name, kTextSize, 1.0, 1), c});
+      text = RenderText(labelFont, number, kTextSize, 1.0, 1);
+    }
+    // Clipped all the same, so a number never spills into the neighbour of a tiny region.
+    int tw = std::min(text.W, room);
     // A see-through tag, so the art under it still shows.
     for (int y = -1; y <= text.H; ++y)
       for (int x = -1; x <= tw; ++x)
         if (img.Inside(tx + x, ty + y))
           img.At(tx + x, ty + y) = Mix(img.At(tx + x, ty + y), kWhite, 0.55);
-    // The text's coverage, 0..255, is the blend weight toward a darkened copy of the frame colour,
-    // so letters match their frame.
-    for (int y = 0; y < text.H; ++y)
-      for (int x = 0; x < tw; ++x)
-        if (text.At(x, y))
-          img.Set(tx + x, ty + y,
-                  Mix(img.At(tx + x, ty + y), Shade(c, 0.35), text.At(x, y) / 255.0));
+    BlendText(img, text, tx, ty, tw, c);
   }
-  return img;
+  return WithKey(img, key);
 }
 
 Image Zoom(const Image& sheet, int x, int y, int w, int h, int mx, int my, Rgb ground) {
